The copy checks in the model tests are thin. CopyIsDeep only proves that changing a copy's slave name and one frame slot leaves the original alone. The tests that align representations, purge references or remove them look only at the edited network, so they would still pass if the edit reached a copy taken earlier. Undo depends on such copies. Please extend the tests to signals, frames, node attributes, encodings and schedule commands, and to copying, assigning and restoring content. The align, purge and removal tests should also confirm that an earlier copy is unaffected. No existing check may be lost.

CopyIsDeep builds a default network, appends one schedule table "T" with one frame slot for "F", copies the network, and then renames a slave and a frame slot in the copy. It checks that the original still says "Slave1" and "F". That is a correct test, but it covers two names out of everything a network holds, it only uses the copy constructor, and it only edits the copy, never the original.

The direction matters because of what copies are for. The comment on OwnedList says the editor's undo copies a whole network while an edit runs. In that use the original is edited and the copy has to stand still, which is the reverse of what CopyIsDeep does. With a correct OwnedList both directions hold, but a test for undo safety should exercise the direction that undo depends on.

The editing tests have the same blind spot. The alignment test calls AlignRepresentations and AssignSignalToEncoding, the purge test runs the four cleaning calls, and the removal test ends with RemoveFrameSlots and RemoveFrameReferences. Their closing checks look at the network that was edited. These are the operations that erase entries from nested lists and blank names inside commands, so they are the ones most likely to damage a snapshot if any record were shared.

I start with one network that has a record in each list I want to check: a signal with subscribers and init values, a frame with a signal and an offset, an event-triggered and a sporadic frame, an encoding type with its representation, node attributes with a configurable frame, and a table with a frame slot and an id command. One function builds it, one checks its values and one changes them. Writing those values out in every copy test would be long, and the sets would soon drift apart.

Comparing the text from BuildLdfText before and after would be shorter. I decide against it, because it would tie the copy tests to the writer, and a failure would show two long texts instead of the field that moved. It would also depend on what the writer leaves out. Direct field checks name the record that went wrong, and a trace text tells which network was being checked.

CopyIsDeep then uses the filled network. It checks the fresh copy, changes the copy, and checks the original. The two checks it has today survive inside the shared check, since that one still expects the slave "Slave1" and the frame slot "F". I also check that the copy's slave reads "Other" after the change, so the test cannot pass merely because the change did nothing.

A second test turns the direction round: it changes the original, checks the copy, then destroys the original and checks the copy again. A third covers assignment onto a network that already has records of its own. The target there gets an additional slave "Old" first, so it has two slaves, and after the assignment the shared check asserts exactly one. Assignment that appended instead of replacing would fail there.

RestoreContent deserves its own test, because its comment promises two things: the content is replaced and the reader's state stays. I take a snapshot through Content, change the records, set a path, a text and a message, and restore. The records must be back, while filePath, fileText and the message must be the later ones. Since RestoreContent takes its argument by value, the snapshot must also survive a further change to the restored network, and the test ends on that.

Schedule entries are the one kind of record here where a plain member-wise copy cannot work, because the command sits behind a pointer to its base type. I test construction and assignment of ScheduleEntry directly, with an id command assigned over a frame slot. The target must then answer FrameId and return null from FrameSlot. The remaining payload types go through Clone. For those I use dynamic_cast on the result, so a Clone that fell back to the base ScheduleCommand would be caught.

The filled signal has five init values on purpose. InitValues keeps up to four values inside the object and moves to the heap with the fifth, so a value list of 1 to 5 is the smallest that uses the heap pointer. A copy that duplicated only the pointer would show up once the change function writes 9 into the first value: the other network would read 9, 2, 3, 4, 5 where 1, 2, 3, 4, 5 is expected.

The signal test already copies a record with twenty init bytes and moves the copy's values away. At that point it only looks at the receiving side. I add two checks right there: the moved-from values are empty, as the header of InitValues states, and the original signal still has all twenty bytes. A copy that shared its array with the original would be reported close to the cause.

For the editing tests I take a copy just before the first edit and inspect it after the last existing check. The purge test makes a good example. The frame starts with the signals "S" and "Missing" at offsets 0 and 8 and the publisher "Gone". Today the test only asks that the edited network ends with "S" at offset 0 and an empty publisher. With the additional checks, the edited network must still give that result, and the copy must still give both signals, both offsets and "Gone". Its id command must still name "Gone" and "X", although the purge blanks both names in the edited network.

In the removal test the table goes from four entries to none, so the copy must still have four, including the id command for "Slave1" and the slots for "E" and "F". In the alignment test the copy must keep its representations in the order "B", "X", with "S" under "B", while the edited network has been reordered to "A", "B" and has lost the assignment of "S". I look up frames and signals in the copies by name, which keeps these checks independent of their position in the lists.

All of this relies on behaviour that the headers declare or that existing checks already establish, so I expect no change to the model itself. I read the last element of a list where I have just appended a record, because CreateDefault probably leaves most lists empty but the tests need not depend on it. The comment at the top of the file gains a sentence on the snapshots, so that the copy in the middle of an editing test does not look accidental.

@@ -4,7 +4,8 @@
  * bytes, deep copies, name numbering, and the order in which record parameters are filled. They
  * also cover version texts and the functions that clear or drop references once a node, signal or
  * frame name is gone. The purge test builds one set of name indexes and passes it to each purge in
- * turn.
+ * turn. The tests that align, purge or remove references take a copy of the network before the
+ * edit and check at the end that the copy still holds what it held then.
  */
 #include "TestFiles.h"
 #include "model/LinNetwork.h"
@@ -13,7 +14,123 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A new document's network with a record appended to each list that the copy tests look at. The
+// five init values do not fit inside the signal's record, so they lie on the heap.
+std::unique_ptr<LinNetwork> CreateFilledNetwork()
+{
+    auto network = LinNetwork::CreateDefault();
+    NodeAttributes& attributes = network->AttributesOf("Slave1");
+    attributes.configuredNad = 5;
+    attributes.responseErrorSignal = "S";
+    attributes.configurableFrames.Append(std::make_unique<ConfigurableFrame>("F", 1));
+
+    auto& signal = network->signals.Append(std::make_unique<LinSignal>("S"));
+    signal.publisher = "Slave1";
+    signal.subscribers = {"Master", "Slave2"};
+    signal.initValues = InitValues{1, 2, 3, 4, 5};
+
+    auto& frame = network->frames.Append(std::make_unique<LinFrame>());
+    frame.name = "F";
+    frame.publisher = "Slave1";
+    frame.AddSignal("S", "0");
+    auto& eventTriggered = network->eventTriggeredFrames.Append(std::make_unique<EventTriggeredFrame>("E"));
+    eventTriggered.collisionTable = "T";
+    eventTriggered.frameNames.push_back("F");
+    network->sporadicFrames.Append(std::make_unique<SporadicFrame>("P")).frameNames.push_back("F");
+
+    auto& encoding = network->encodingTypes.Append(std::make_unique<EncodingType>("A"));
+    encoding.logicalValues.Append(std::make_unique<EncodingValue>(1, "on"));
+    encoding.physicalRanges.Append(std::make_unique<PhysicalRange>(0, 10, 0.5, 2.0, "V"));
+    network->signalRepresentations.Append(std::make_unique<SignalRepresentation>("A")).AddSignal("S");
+
+    auto& table = network->scheduleTables.Append(std::make_unique<ScheduleTable>("T"));
+    table.entries.Append(std::make_unique<ScheduleEntry>(10, kFrameSlot, std::make_unique<FrameSlotCommand>("F")));
+    table.entries.Append(
+        std::make_unique<ScheduleEntry>(10, kAssignFrameId, std::make_unique<FrameIdCommand>("Slave1", "F")));
+    return network;
+}
+
+// Checks the values that CreateFilledNetwork gives; which tells in a failure whose content it is.
+void ExpectFilledContent(const NetworkContent& content, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(1u, content.slaves.size());
+    EXPECT_EQ("Slave1", content.slaves[0]->name);
+
+    ASSERT_FALSE(content.nodeAttributes.empty());
+    const NodeAttributes& attributes = *content.nodeAttributes.back();
+    EXPECT_EQ(5, attributes.configuredNad);
+    EXPECT_EQ("S", attributes.responseErrorSignal);
+    ASSERT_EQ(1u, attributes.configurableFrames.size());
+    EXPECT_EQ("F", attributes.configurableFrames[0]->frameName);
+
+    ASSERT_FALSE(content.signals.empty());
+    const LinSignal& signal = *content.signals.back();
+    EXPECT_EQ("Slave1", signal.publisher);
+    EXPECT_EQ((std::vector<std::string>{"Master", "Slave2"}), signal.subscribers);
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4, 5}), signal.initValues);
+
+    ASSERT_FALSE(content.frames.empty());
+    EXPECT_EQ("Slave1", content.frames.back()->publisher);
+    EXPECT_EQ(std::vector<std::string>{"S"}, content.frames.back()->signalNames);
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, content.frames.back()->offsets);
+    ASSERT_FALSE(content.eventTriggeredFrames.empty());
+    EXPECT_EQ("T", content.eventTriggeredFrames.back()->collisionTable);
+    EXPECT_EQ(std::vector<std::string>{"F"}, content.eventTriggeredFrames.back()->frameNames);
+    ASSERT_FALSE(content.sporadicFrames.empty());
+    EXPECT_EQ(std::vector<std::string>{"F"}, content.sporadicFrames.back()->frameNames);
+
+    ASSERT_FALSE(content.encodingTypes.empty());
+    ASSERT_EQ(1u, content.encodingTypes.back()->logicalValues.size());
+    EXPECT_EQ("on", content.encodingTypes.back()->logicalValues[0]->text);
+    ASSERT_EQ(1u, content.encodingTypes.back()->physicalRanges.size());
+    EXPECT_EQ(10, content.encodingTypes.back()->physicalRanges[0]->max);
+    ASSERT_FALSE(content.signalRepresentations.empty());
+    EXPECT_EQ(std::vector<std::string>{"S"}, content.signalRepresentations.back()->signalNames);
+
+    ASSERT_FALSE(content.scheduleTables.empty());
+    const auto& entries = content.scheduleTables.back()->entries;
+    ASSERT_EQ(2u, entries.size());
+    ASSERT_NE(nullptr, entries[0]->FrameSlot());
+    EXPECT_EQ("F", entries[0]->FrameSlot()->frameName);
+    ASSERT_NE(nullptr, entries[1]->FrameId());
+    EXPECT_EQ("Slave1", entries[1]->FrameId()->nodeName);
+    EXPECT_EQ("F", entries[1]->FrameId()->frameName);
+}
+
+// Changes each value that ExpectFilledContent checks, in place or by adding to its list.
+void ChangeFilledContent(NetworkContent& content)
+{
+    content.slaves[0]->name = "Other";
+    NodeAttributes& attributes = *content.nodeAttributes.back();
+    attributes.configuredNad = 6;
+    attributes.responseErrorSignal = "Other";
+    attributes.configurableFrames[0]->frameName = "Other";
+    LinSignal& signal = *content.signals.back();
+    signal.publisher = "Other";
+    signal.subscribers[0] = "Other";
+    signal.initValues[0] = 9;
+    content.frames.back()->publisher = "Other";
+    content.frames.back()->signalNames.push_back("Other");
+    content.frames.back()->offsets[0] = 8;
+    content.eventTriggeredFrames.back()->collisionTable = "Other";
+    content.eventTriggeredFrames.back()->frameNames[0] = "Other";
+    content.sporadicFrames.back()->frameNames[0] = "Other";
+    content.encodingTypes.back()->logicalValues[0]->text = "off";
+    content.encodingTypes.back()->physicalRanges[0]->max = 20;
+    content.signalRepresentations.back()->signalNames[0] = "Other";
+    auto& entries = content.scheduleTables.back()->entries;
+    entries[0]->FrameSlot()->frameName = "G";
+    entries[1]->FrameId()->nodeName = "Other";
+    entries[1]->FrameId()->frameName = "G";
+}
 
 TEST(LinNetwork, DefaultIsTheNewDocumentNetwork)
 {
@@ -75,16 +192,111 @@
 
 TEST(LinNetwork, CopyIsDeep)
 {
-    auto network = LinNetwork::CreateDefault();
-    auto& table = network->scheduleTables.Append(std::make_unique<ScheduleTable>("T"));
-    table.entries.Append(std::make_unique<ScheduleEntry>(10, kFrameSlot, std::make_unique<FrameSlotCommand>("F")));
-    // The copy owns its own records, down to a table entry's command. Changing names in the copy
-    // therefore leaves the original's slave and frame slot untouched.
+    auto network = CreateFilledNetwork();
+    // The copy owns its own records, down to a table entry's command. Changing the copy therefore
+    // leaves the original's records untouched.
     LinNetwork copy(*network);
-    copy.slaves[0]->name = "Other";
-    copy.scheduleTables[0]->entries[0]->FrameSlot()->frameName = "G";
-    EXPECT_EQ("Slave1", network->slaves[0]->name);
-    EXPECT_EQ("F", network->scheduleTables[0]->entries[0]->FrameSlot()->frameName);
+    ExpectFilledContent(copy, "fresh copy");
+    ChangeFilledContent(copy);
+    EXPECT_EQ("Other", copy.slaves[0]->name);
+    ExpectFilledContent(*network, "original after the copy changed");
+}
+
+TEST(LinNetwork, CopyOutlivesChangesToTheOriginal)
+{
+    // This is the order of an undo: the copy is taken, then the original is edited.
+    auto network = CreateFilledNetwork();
+    const LinNetwork copy(*network);
+    ChangeFilledContent(*network);
+    ExpectFilledContent(copy, "copy after the original changed");
+    network.reset();
+    ExpectFilledContent(copy, "copy after the original is gone");
+}
+
+TEST(LinNetwork, AssignmentReplacesTheRecordsWithCopies)
+{
+    auto network = CreateFilledNetwork();
+    auto target = LinNetwork::CreateDefault();
+    // The target's own slaves, "Old" among them, must not remain beside the assigned ones.
+    target->slaves.Append(std::make_unique<LinNode>("Old"));
+    *target = *network;
+    ExpectFilledContent(*target, "target after the assignment");
+    ChangeFilledContent(*network);
+    ExpectFilledContent(*target, "target after the source changed");
+}
+
+TEST(LinNetwork, RestoreContentKeepsTheReaderState)
+{
+    auto network = CreateFilledNetwork();
+    const NetworkContent before = network->Content();
+    ChangeFilledContent(*network);
+    network->filePath = "later.ldf";
+    network->SetText("later text");
+    network->AddPlainMessage("Later message");
+    const std::size_t messageCount = network->messages.Size();
+
+    // The records go back to the snapshot; path, text and messages stay as they are now.
+    network->RestoreContent(before);
+    ExpectFilledContent(*network, "restored network");
+    EXPECT_EQ("later.ldf", network->filePath);
+    EXPECT_EQ("later text", network->fileText);
+    ASSERT_EQ(messageCount, network->messages.Size());
+    EXPECT_EQ("Later message", network->messages[messageCount - 1].Text());
+
+    // The snapshot can serve again, since the network took copies of its records.
+    ChangeFilledContent(*network);
+    ExpectFilledContent(before, "snapshot after the restored network changed");
+}
+
+TEST(ScheduleEntry, CopiesHaveACommandOfTheirOwn)
+{
+    ScheduleEntry source(5, kAssignFrameId, std::make_unique<FrameIdCommand>("Slave1", "F"));
+    ScheduleEntry copy(source);
+    ScheduleEntry target(10, kFrameSlot, std::make_unique<FrameSlotCommand>("Old"));
+    // Assignment replaces the payload together with the kind and the delay.
+    target = source;
+    source.FrameId()->nodeName = "Other";
+    for (const ScheduleEntry* entry : {&copy, &target}) {
+        EXPECT_DOUBLE_EQ(5, entry->delayMs);
+        EXPECT_EQ(source.kind, entry->kind);
+        EXPECT_EQ(nullptr, entry->FrameSlot());
+        ASSERT_NE(nullptr, entry->FrameId());
+        EXPECT_EQ("Slave1", entry->FrameId()->nodeName);
+        EXPECT_EQ("F", entry->FrameId()->frameName);
+    }
+}
+
+TEST(ScheduleCommand, CloneKeepsTheTypeAndTheValues)
+{
+    // Each command is changed after the cloning, so a clone that shared values would show it.
+    AssignNadCommand assignNad;
+    assignNad.nodeName = "Slave1";
+    assignNad.newNad = 7;
+    const std::unique_ptr<ScheduleCommand> nadClone = assignNad.Clone();
+    assignNad.nodeName = "Other";
+    assignNad.newNad = 8;
+    const auto* nadCopy = dynamic_cast<const AssignNadCommand*>(nadClone.get());
+    ASSERT_NE(nullptr, nadCopy);
+    EXPECT_EQ("Slave1", nadCopy->nodeName);
+    EXPECT_EQ(7, nadCopy->newNad);
+
+    FreeFormatCommand freeFormat;
+    freeFormat.data[7] = 0xFF;
+    const std::unique_ptr<ScheduleCommand> freeClone = freeFormat.Clone();
+    freeFormat.data[7] = 0;
+    const auto* freeCopy = dynamic_cast<const FreeFormatCommand*>(freeClone.get());
+    ASSERT_NE(nullptr, freeCopy);
+    EXPECT_EQ(0xFF, freeCopy->data[7]);
+
+    NodeCommand node;
+    node.nodeName = "Slave1";
+    node.values = {1, 2};
+    const std::unique_ptr<ScheduleCommand> nodeClone = node.Clone();
+    node.values[0] = 3;
+    const auto* nodeCopy = dynamic_cast<const NodeCommand*>(nodeClone.get());
+    ASSERT_NE(nullptr, nodeCopy);
+    EXPECT_EQ("Slave1", nodeCopy->nodeName);
+    EXPECT_EQ((std::vector<int>{1, 2}), nodeCopy->values);
 }
 
 TEST(MakeUniqueName, CountsUpFromTheBase)
@@ -146,6 +358,9 @@
     EXPECT_EQ(array.initValues, copy.initValues);
     InitValues moved = std::move(copy.initValues);
     EXPECT_EQ(bytes, moved.ToVector());
+    // The move empties the copy only; the signal it was copied from has an array of its own.
+    EXPECT_TRUE(copy.initValues.empty());
+    EXPECT_EQ(bytes, array.initValues.ToVector());
     InitValues small{1, 2};
     moved = small;
     EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), moved.ToVector());
@@ -195,6 +410,7 @@
     network.signalRepresentations.Append(std::make_unique<SignalRepresentation>("B"));
     network.signalRepresentations.Append(std::make_unique<SignalRepresentation>("X"));
     network.signalRepresentations[0]->AddSignal("S");
+    const LinNetwork before(network);
     // One representation per encoding type remains, in the order of the types. A is added empty, B
     // keeps its signal S, and X, which matches no type, is dropped.
     network.AlignRepresentations();
@@ -210,6 +426,13 @@
     EXPECT_EQ("A", network.EncodingOfSignal("S"));
     network.AssignSignalToEncoding("", "S");
     EXPECT_EQ("", network.EncodingOfSignal("S"));
+
+    // The copy keeps the old order, the unmatched X and the assignment of S.
+    ASSERT_EQ(2u, before.signalRepresentations.size());
+    EXPECT_EQ("B", before.signalRepresentations[0]->encodingName);
+    EXPECT_EQ(std::vector<std::string>{"S"}, before.signalRepresentations[0]->signalNames);
+    EXPECT_EQ("X", before.signalRepresentations[1]->encodingName);
+    EXPECT_EQ("B", before.EncodingOfSignal("S"));
 }
 
 TEST(LinNetwork, PurgesRemoveReferencesToDeletedEntities)
@@ -230,6 +453,8 @@
     table.entries.Append(
         std::make_unique<ScheduleEntry>(10, kAssignFrameId, std::make_unique<FrameIdCommand>("Gone", "X")));
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kFrameSlot, std::make_unique<FrameSlotCommand>("F")));
+
+    const LinNetwork before(*network);
 
     // One NetworkNameIndexes is built from the network first and passed to each purge. Attributes
     // are cleaned first, then nodes, signals and frames.
@@ -256,6 +481,23 @@
     EXPECT_EQ("F", table.entries[1]->FrameSlot()->frameName);
     EXPECT_EQ(-1, network->FrameLength("X"));
     EXPECT_EQ(0, network->FrameLength("F"));
+
+    // The copy taken before the purges still has every reference they dropped or blanked.
+    EXPECT_NE(nullptr, before.FindNodeAttributes("Gone"));
+    ASSERT_NE(nullptr, before.FindNodeAttributes("Slave1"));
+    EXPECT_EQ("Missing", before.FindNodeAttributes("Slave1")->responseErrorSignal);
+    const LinFrame* oldFrame = before.FindFrame("F");
+    ASSERT_NE(nullptr, oldFrame);
+    EXPECT_EQ("Gone", oldFrame->publisher);
+    EXPECT_EQ((std::vector<std::string>{"S", "Missing"}), oldFrame->signalNames);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 8}), oldFrame->offsets);
+    ASSERT_NE(nullptr, before.FindSignal("S"));
+    EXPECT_EQ((std::vector<std::string>{"Slave1", "Gone", "Master"}), before.FindSignal("S")->subscribers);
+    const auto& oldEntries = before.scheduleTables.back()->entries;
+    ASSERT_EQ(3u, oldEntries.size());
+    EXPECT_EQ("X", oldEntries[0]->FrameSlot()->frameName);
+    EXPECT_EQ("Gone", oldEntries[1]->FrameId()->nodeName);
+    EXPECT_EQ("X", oldEntries[1]->FrameId()->frameName);
 }
 
 TEST(LinNetwork, RemovalsDropOneNameAndTheCommandsThatNameIt)
@@ -278,6 +520,8 @@
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kFrameSlot, std::make_unique<FrameSlotCommand>("E")));
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kFrameSlot, std::make_unique<FrameSlotCommand>("F")));
 
+    const LinNetwork before(*network);
+
     // Removing Slave1 clears the publisher and the subscriber and drops the id command on Slave1,
     // taking the table from four entries to three.
     network->RemoveSlaveReferences("Slave1");
@@ -298,6 +542,22 @@
     network->RemoveFrameReferences("F");
     EXPECT_TRUE(table.entries.empty());
     EXPECT_TRUE(network->AttributesOf("Slave2").configurableFrames.empty());
+
+    // The copy taken before the removals still has all of it, the four table entries included.
+    const LinFrame* oldFrame = before.FindFrame("F");
+    ASSERT_NE(nullptr, oldFrame);
+    EXPECT_EQ("Slave1", oldFrame->publisher);
+    EXPECT_EQ((std::vector<std::string>{"S", "T"}), oldFrame->signalNames);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 8}), oldFrame->offsets);
+    ASSERT_NE(nullptr, before.FindSignal("S"));
+    EXPECT_EQ((std::vector<std::string>{"Slave1", "Slave2"}), before.FindSignal("S")->subscribers);
+    ASSERT_NE(nullptr, before.FindNodeAttributes("Slave2"));
+    EXPECT_EQ(1u, before.FindNodeAttributes("Slave2")->configurableFrames.size());
+    const auto& oldEntries = before.scheduleTables.back()->entries;
+    ASSERT_EQ(4u, oldEntries.size());
+    EXPECT_EQ("Slave1", oldEntries[0]->FrameId()->nodeName);
+    EXPECT_EQ("E", oldEntries[2]->FrameSlot()->frameName);
+    EXPECT_EQ("F", oldEntries[3]->FrameSlot()->frameName);
 }
 
 TEST(LinNetwork, EverySlaveGetsTheDefaultAttributesOnce)
